Copying between streams is the hot path for bulk data, and the stream tests barely guard it. The large copy checks only the resulting size, and its source is almost one repeated letter, so a faster copy that repeats or misplaces a block still passes. Before anyone tunes that path, the tests should compare bulk copies byte for byte, in memory and through files. They should cover counts around likely block sizes, empty copies, stream positions after a copy, and writes that cross the current end. Existing expectations must hold, and failures on large data should stay readable.

The path that matters for speed here is `copyFrom`, because the form converters and the run work through `Stream` and large contents pass through it. This file is a test file, so it has no hot path of its own worth tuning. What I can do for performance here is make the tests strict enough that the copy can later be made faster without a silent loss of data. The speed of the program itself does not change with this work.

The present large copy builds its source from 200000 times the letter x plus "end", starts at position 10, and expects a destination size of 199993. It never looks at the destination's bytes. The only content check in that test is on a counted copy of three bytes, which gives "xxx". A three-byte copy says nothing about how a long one is put together.

The source data makes this worse. Even if I compared the bytes, 200000 equal letters would hide a block that is repeated in place of its neighbour. I therefore need both things: a comparison of content, and a source in which neighbouring blocks differ.

For the source I use bytes that count up modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so two neighbouring blocks of such a size never start with the same value. Random data would also work, but it needs a seed and is harder to reason about when a check fails. A counting pattern modulo 256 would be the wrong choice, because every 256-byte block would be identical.

Take a faulty copy that moves 65536 bytes at a time and writes its first block twice instead of the second. Under the present lines the destination still has 199993 bytes, so the size check passes. With the new source, offset 65536 of the destination should hold the source byte at position 65546, which is 35. The faulty copy puts the byte from position 10 there, which is 10, so the comparison fails at offset 65536.

Failure output needs some care. `EXPECT_EQ` on two strings of about 200000 unprintable bytes can produce a huge message. I prefer a small helper that returns a gtest `AssertionResult` and reports the two sizes and the first differing offset. For this kind of fault, the offset is what points to the block boundary. The short comparisons keep `EXPECT_EQ`, since there the whole value is useful.

The interface does not promise a block size, so I must not assert one, nor the number of reads. Instead I take counts one below, at and one above 4096, 65536 and 131072. Those are plausible buffer sizes, and the off-by-one neighbours exercise the last short block as well as a block that is exactly full. If the real size is another one, the checks remain valid, though they are less pointed.

The boundary case also fixes where a copy starts and stops. For a count of 65536, the source is "head", the pattern and "tail", and it is positioned at 4. The destination holds two bytes and is positioned at 1. After the counted copy I expect 65537 destination bytes, a source position of 65540 and a destination position of 65537. A following copy without a count must then append exactly "tail". This catches a copy that reads ahead and leaves the source too far along.

Empty copies deserve their own case, because a fast path often treats them specially. The declared meaning is that a negative count copies to the end, so zero has to copy nothing and leave the source where it is. A copy without a count from the end of the source also has nothing to move. Both leave a two-byte destination as it was.

Writing across the current end is a further gap that belongs to this path. `ReadWriteSeek` already has an overwrite that fits inside the data, and a write past the end that leaves a gap. It has no write that does both, overwriting the last bytes and extending the stream. After "!" the stream holds 8 bytes. Writing "abcd" at position 6 must replace two of them and add two, which gives 10 bytes and position 10. A tuned write that splits or reserves memory could easily get that wrong.

The file-backed test has a similar weakness at a smaller scale. It reads from position 4 of the 6-byte file and checks only that 2 bytes came back. I add that those bytes are "ef", that the position is then 6, and that another read returns 0. On the writing side I check that the position is 4 after "XY" is written at 2, since successive blocks of a copy depend on that advance.

For bulk data through files I copy 200003 pattern bytes from memory into a file, and then from that file into a second one, starting at 10. The second copy is split into 100000 bytes and the rest, so the place where the two calls meet is covered too. I also keep the existing rule that asking for 2 bytes when 1 is left raises `EReadError`, this time with a file as the source.

In the bulk file case I read both files while their output streams are still open. `FileStream` is declared as unbuffered, with writes going straight to the file, so this should hold today. It is worth pinning down because adding a write buffer is the obvious way to speed up small writes. Such a buffer would change what other readers of the file see, and that should be a deliberate decision.

I leave out a source that returns fewer bytes than asked for before its end. Whether `readBuffer` keeps reading in that case still has to be checked, and a test should not settle it by accident. I also add no time limit, because a timing check would depend on the machine. The existing sizes, exception types and the three-byte copy stay checked. The expected three bytes now come from the new source instead of being "xxx", and the opening comment says that bulk copies are compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory and file-backed streams and the file helpers through their public calls.
  * It covers positioned writes that overwrite in place or extend with zero bytes, short reads set
- * against exact reads that throw, and copying between streams. It also checks the exception class
+ * against exact reads that throw, and copying between streams, where bulk copies are compared byte
+ * for byte so that a faster copy cannot lose or repeat a block. It also checks the exception class
  * and message that each failure carries. The path helpers are tested on folding dot segments
  * lexically, and on failing with a named reason when a relative name needs a current folder that
  * cannot be read. Each test owns its own temporary folder, so the tests need no order.
@@ -15,7 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace swapwright;
+
+namespace {
+
+// n bytes that count up modulo the prime 251. No power of two is a multiple of 251, so neighbouring
+// blocks of such a size always differ, and one copied in place of the other is noticed.
+std::string patternBytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares large contents; a failure names the first differing offset instead of printing them.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at " << (differing.first - actual.begin());
+}
+
+} // namespace
 
 // Writing "EL" at position 1 overwrites two bytes rather than inserting, so the size stays 5. From
 // position 3 only two bytes remain, so read returns 2 of the 8 asked for, and at the end it
@@ -51,23 +80,67 @@
     m.setPosition(7);
     m.write("!");
     EXPECT_EQ(m.bytes(), std::string("hELlo\0\0!", 8));
+    // A write across the end does both: two of the four bytes overwrite, the other two extend.
+    m.setPosition(6);
+    m.write("abcd");
+    EXPECT_EQ(m.bytes(), std::string("hELlo\0abcd", 10));
+    EXPECT_EQ(m.position(), 10);
 }
 
 // 200000 bytes plus "end" make 200003. copyFrom without a count copies from the source's current
 // position 10 to its end, giving 199993. With a count it copies exactly that many, and asking for
 // 2 when 1 is left throws a read error.
 TEST(MemoryStream, CopyFromAnotherStream) {
-    MemoryStream src(std::string(200000, 'x') + "end");
+    const std::string bytes = patternBytes(200000) + "end";
+    MemoryStream src(bytes);
     src.setPosition(10);
     MemoryStream dst;
     dst.copyFrom(src);
     EXPECT_EQ(dst.size(), 199993);
+    EXPECT_TRUE(sameBytes(dst.bytes(), std::string_view(bytes).substr(10)));
+    EXPECT_EQ(src.position(), src.size());
     src.setPosition(0);
     MemoryStream part;
     part.copyFrom(src, 3);
-    EXPECT_EQ(part.bytes(), "xxx");
+    EXPECT_EQ(part.bytes(), bytes.substr(0, 3));
     src.setPosition(src.size() - 1);
     EXPECT_THROW(part.copyFrom(src, 2), EReadError);
+}
+
+// The interface promises no block size, so the counts lie one below, at and one above plausible
+// ones. The copy starts inside both streams and must stop exactly before "tail", which the second
+// copy then appends.
+TEST(MemoryStream, BulkCopyAroundBlockSizes) {
+    for (const std::int64_t block : {4096, 65536, 131072}) {
+        for (const std::int64_t n : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(std::to_string(n));
+            const std::string bytes = patternBytes(static_cast<std::size_t>(n));
+            MemoryStream src("head" + bytes + "tail");
+            src.setPosition(4);
+            MemoryStream dst("<>");
+            dst.setPosition(1);
+            dst.copyFrom(src, n);
+            EXPECT_TRUE(sameBytes(dst.bytes(), "<" + bytes));
+            EXPECT_EQ(src.position(), 4 + n);
+            EXPECT_EQ(dst.position(), 1 + n);
+            dst.copyFrom(src);
+            EXPECT_TRUE(sameBytes(dst.bytes(), "<" + bytes + "tail"));
+        }
+    }
+}
+
+// Only a negative count means "to the end": zero copies nothing, and so does a copy without a
+// count from the end of the source.
+TEST(MemoryStream, EmptyCopyChangesNothing) {
+    MemoryStream src("abc");
+    src.setPosition(1);
+    MemoryStream dst("xy");
+    dst.copyFrom(src, 0);
+    EXPECT_EQ(dst.bytes(), "xy");
+    EXPECT_EQ(src.position(), 1);
+    src.setPosition(3);
+    dst.copyFrom(src);
+    EXPECT_EQ(dst.bytes(), "xy");
 }
 
 // The inner scope closes the output stream before readWholeFile, so what it wrote is on disk by
@@ -80,6 +153,7 @@
         out.write("abcdef");
         out.setPosition(2);
         out.write("XY");
+        EXPECT_EQ(out.position(), 4);
         EXPECT_EQ(out.size(), 6);
     }
     EXPECT_EQ(files::readWholeFile(name), "abXYef");
@@ -88,6 +162,32 @@
     in.setPosition(4);
     // Reading 4 bytes from position 4 of a 6-byte file returns only the 2 that are left.
     EXPECT_EQ(in.read(buf, 4), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(in.position(), 6);
+    EXPECT_EQ(in.read(buf, 4), 0u);
+}
+
+// Memory to file, then file to file in two steps that must join without a gap. The files are read
+// while their output streams are still open, because writes go straight to the file.
+TEST(FileStream, BulkCopyThroughFiles) {
+    test::TempDir dir;
+    const std::string bytes = patternBytes(200003);
+    MemoryStream src(bytes);
+    FileStream out(dir.path("a.bin"), FileStream::Mode::Create);
+    out.copyFrom(src);
+    EXPECT_EQ(out.position(), 200003);
+    EXPECT_TRUE(sameBytes(files::readWholeFile(dir.path("a.bin")), bytes));
+    FileStream in(dir.path("a.bin"), FileStream::Mode::OpenRead);
+    FileStream second(dir.path("b.bin"), FileStream::Mode::Create);
+    in.setPosition(10);
+    second.copyFrom(in, 100000);
+    EXPECT_EQ(in.position(), 100010);
+    second.copyFrom(in);
+    EXPECT_TRUE(sameBytes(files::readWholeFile(dir.path("b.bin")), std::string_view(bytes).substr(10)));
+    // One byte is left and two are asked for, which throws as it does with a source in memory.
+    in.setPosition(in.size() - 1);
+    MemoryStream rest;
+    EXPECT_THROW(rest.copyFrom(in, 2), EReadError);
 }
 
 // The open error's message must contain the file name. Opening a folder for reading also raises
